The lock watch tests check only part of what the game's look uses. A look through the feed always gets "not covered" as its answer, so a locker's cover never reaches the signs, and X's own screen saver is not checked. Nor are events drained between two looks, or a watch moved to a new mode's window during a grab.

Please cover these cases against the real server. Also show that a locker's grab and cover take the game out of play and that the ungrab brings it back. The existing checks must stay, and the tests should not wait out the lock's seconds.

The fixture reduces a look to two bits, both about the grab. `Grabbed()` passes the reading to `feed.Look` with a lambda that always returns false, then returns `signs.grabbed`. Whatever window another program maps, `signs.covered` can never become true there. The separate `Covered()` helper asks the watch directly, so it checks the cover's geometry but not whether a look asks for the cover at the right moment.

That matters because the cover is meant to be read on a schedule. `lock_feed.h` says it is asked at a grab's first look and then once per `DESKTOP_LOOKS_EVERY`, since some lockers map their window shortly after taking the keyboard. If the feed and the watch disagreed about this, the present helper would hide it behind its constant answer.

I replace the constant with the real question. A `Look` helper takes a time, reads the watch at that time and passes a callable that counts the call and returns `watch.Covered()`. `Grabbed()` becomes a call to `Look` with the current time that returns the grabbed bit, so the tests that use it keep the same expression and the same meaning. They now follow the path the game takes, including the cover query while a grab holds.

Take a grab over a screen-sized cover as an example. Under the present helper the lambda returns false, so `signs` ends with `grabbed` true and `covered` false. Under the new one, the first look with the grab asks the watch, which finds the cover above the game's window, so both are true and the counter stands at 1.

The time parameter matters as much as the callable. `Read` takes the look's time as an argument, so a test can state how far apart its looks are instead of sleeping. For that I need the moment the feed began, so `Watch()` stores it in `begunAt` and hands the same value to `TLockFeed`. A test then adds offsets to `begunAt`, always forwards, because the rule expects looks in time order.

`Watch()` also drops an answer today: it uses the optional grab to rebuild the feed but does not tell the test whether that happened. I make it return a bool. Callers that ignore the result still compile and behave as before, and a test can now check that watching the same window again does not begin anew, while a different window does.

The cadence test starts with a cover and no grab, where the counter must stay at 0. It then unmaps the cover, takes the grab and expects one question answered with false. With the cover mapped again, a look 10 ms later must not ask, and a look two cadences after the first must ask and see it. I avoid a look exactly 250 ms later, because the comparison at that boundary is the feed's own detail and this test has no reason to fix it.

The same test continues after the ungrab. A look without a grab leaves the counter at 2, and a new grab 10 ms later is a first look again, so it asks at once and the counter becomes 3. I do not assert `covered` at the look after the ungrab, because the header promises only that the cover is not read then. The counter checks precisely that promise.

For draining, the risk is losing or reordering focus events. One part of the test drains a grab and then looks, and does the same for the ungrab. The other part drains a grab, drains its ungrab, and leaves a second grab for `Read` to collect. I fold the notes with `GrabAfter` and record each change of `held`, expecting true, false, true. Comparing raw event lists would tie the test to how many root events the server sends, which is not the point here.

`Drain` asks the server nothing, so an event may not have reached the connection when it is called. The test sleeps 50 ms before each drain to make it likely that there is something to take. If the machine is slower than that, the event is still collected by the next `Read`, so the expectations hold either way. A second `Read` must then return no focus events, which shows that the drained notes are handed over once.

The new mode's window needs care with the focus. The test takes the grab while the first window is watched, so it counts as seen. It then shows a second window from the game's own connection, gives it the focus and moves the watch there. The grab must be held and must have begun unseen, and its ungrab must still be noticed, which works because the focus is on the new window. I leave the first window open, since destroying a window while it is still watched is a different situation.

The rule's test joins the pieces: `TLockRule` receives the signs from `Look` and keeps the other `TLockLook` defaults, which describe a shown and focused window. With the default `grabLocksAfter` of 2000 ms, a grab and cover first seen at 1000 ms leave the game in front at that look. At 3250 ms they have held for 2250 ms, so the answer is locked and not in front. After the ungrab, the look at 4250 ms puts the game in front again, and no real seconds are spent waiting.

The saver can be driven with plain Xlib: `XForceScreenSaver` with `ScreenSaverActive` turns it on and `ScreenSaverReset` turns it off. I reset it first so that the starting state is known, and the checks after the forced activation are all `EXPECT_`, so the final reset runs even if one of them fails. The test first requires that the watch has no notice, so a server without the saver extension fails with a clear reason. This should already hold on the test display, where a successful watch is probably expected to leave no further notice.

I considered building `TLockReading` values by hand, which would be quicker and need no server. That would test the feed alone, whereas this fixture exists to check what a real X server makes the watch report. The only new header is `<vector>`, for the recorded grab changes, and the opening comment needs to name the added subjects so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Another program's keyboard grab and the windows that cover the game's, as the watch reads them
 // from the X server on a display of its own: a grab held before the watch began, one first told by
-// a focus moved under it, a focus moved under a grab, the covers a locker and a window manager
-// leave, and a display that cannot be opened.
+// a focus moved under it, a focus moved under a grab, events taken between looks, a new mode's
+// window, the covers a locker and a window manager leave, X's own saver, and a display that cannot
+// be opened; and what the game's feed and lock rule make of the looks.
 #include "platform/window/lock_watch.h"
 
 // Xlib's macros (None, Bool, Status) would break gtest's headers: gtest comes first.
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -69,17 +71,27 @@
         XUngrabKeyboard(other, CurrentTime);
         XSync(other, False);
     }
-    void Watch() {
-        if (const std::optional<TGrab> begun = watch.Watch(DisplayString(x), game))
-            feed = TLockFeed(*begun, TLockWatch::TClock::now());
+    // Watches the game's window; whether the watch, and the feed with it, began anew.
+    bool Watch() {
+        const std::optional<TGrab> begun = watch.Watch(DisplayString(x), game);
+        if (!begun) return false;
+        begunAt = TLockWatch::TClock::now();
+        feed = TLockFeed(*begun, begunAt);
+        return true;
     }
     int W() const { return DisplayWidth(x, DefaultScreen(x)); }
     int H() const { return DisplayHeight(x, DefaultScreen(x)); }
-    // The grab as the game's feed folds it from what the watch read.
-    bool Grabbed() {
-        signs = feed.Look(watch.Read(TLockWatch::TClock::now()), [] { return false; });
-        return signs.grabbed;
-    }
+    // A look at the time given, as the game's feed makes it from what the watch read, the cover
+    // asked of the watch when the feed wants it. A test's looks come in time order.
+    const TLockSigns& Look(TLockWatch::TClock::time_point at) {
+        signs = feed.Look(watch.Read(at), [this] {
+            ++coverAsked;
+            return watch.Covered();
+        });
+        return signs;
+    }
+    // The grab at a look made now.
+    bool Grabbed() { return Look(TLockWatch::TClock::now()).grabbed; }
     // As the last look told it.
     bool GrabBeganUnseen() const { return signs.grabBeganUnseen; }
     bool Covered() {
@@ -92,6 +104,8 @@
     Window root = 0, game = 0;
     TLockWatch watch;
     TLockFeed feed;
+    TLockWatch::TClock::time_point begunAt{}; // when the feed began
+    int coverAsked = 0;                       // how often the feed asked for the cover
     TLockSigns signs;
 };
 
@@ -128,6 +142,55 @@
     EXPECT_TRUE(Grabbed()) << "a focus moved under the grab ended it";
     Ungrab();
     EXPECT_TRUE(Within([&] { return !Grabbed(); }));
+}
+
+// Between looks far apart the connection is drained: the next look reads all of it, in its order.
+TEST_F(LockWatchX, WhatIsDrainedBetweenLooksIsReadOnceAtTheNext) {
+    // The server is given a moment to send: the drain asks it nothing.
+    const auto drain = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        watch.Drain();
+    };
+    Watch();
+    ASSERT_FALSE(Grabbed());
+    Grab();
+    drain();
+    EXPECT_TRUE(Grabbed()) << "a drained grab was lost";
+    Ungrab();
+    drain();
+    EXPECT_FALSE(Grabbed()) << "a drained ungrab was lost";
+    Grab();
+    drain();
+    Ungrab();
+    drain();
+    Grab(); // left on the connection for the read
+    TGrab grab;
+    std::vector<bool> turns;
+    for (const TFocusNote& note : watch.Read(TLockWatch::TClock::now()).focus) {
+        const TGrab after = GrabAfter(note, grab);
+        if (after.held != grab.held) turns.push_back(after.held);
+        grab = after;
+    }
+    EXPECT_EQ(turns, (std::vector<bool>{true, false, true})) << "not the oldest first";
+    EXPECT_TRUE(watch.Read(TLockWatch::TClock::now()).focus.empty()) << "read twice";
+    Ungrab();
+}
+
+TEST_F(LockWatchX, ANewModesWindowUnderAGrabBeginsTheWatchAnew) {
+    EXPECT_TRUE(Watch());
+    Grab();
+    ASSERT_TRUE(Within([&] { return Grabbed(); }));
+    EXPECT_FALSE(Watch()) << "the window is watched already";
+    EXPECT_TRUE(Grabbed());
+    EXPECT_FALSE(GrabBeganUnseen());
+    game = Shown(x, 50, 50, 400, 300);
+    XSetInputFocus(x, game, RevertToPointerRoot, CurrentTime);
+    XSync(x, False);
+    EXPECT_TRUE(Watch()) << "another window";
+    EXPECT_TRUE(Grabbed()) << "the grab held as the new window opened";
+    EXPECT_TRUE(GrabBeganUnseen());
+    Ungrab();
+    EXPECT_TRUE(Within([&] { return !Grabbed(); })) << "the ungrab was not seen on the new window";
 }
 
 // A lock taken while another program's window had the focus: the watch hears of it only when the
@@ -219,6 +282,77 @@
     EXPECT_TRUE(Covered()) << "a locker's window within it";
 }
 
+// The cover is asked at a grab's first look and then on the looks' cadence: a locker may map its
+// window only after its grab.
+TEST_F(LockWatchX, ALookAsksForTheCoverOnlyUnderAGrabAndWhenDue) {
+    Watch();
+    const Window cover = Shown(other, 0, 0, W(), H());
+    EXPECT_FALSE(Look(begunAt).covered);
+    EXPECT_EQ(coverAsked, 0) << "asked with no grab held";
+    XUnmapWindow(other, cover);
+    Grab();
+    TLockWatch::TClock::time_point at = begunAt + DESKTOP_LOOKS_EVERY;
+    EXPECT_FALSE(Look(at).covered) << "the grab alone";
+    EXPECT_EQ(coverAsked, 1) << "the grab's first look";
+    XMapRaised(other, cover);
+    XSync(other, False);
+    Look(at + std::chrono::milliseconds(10));
+    EXPECT_EQ(coverAsked, 1) << "asked again before it was due";
+    at += 2 * DESKTOP_LOOKS_EVERY;
+    EXPECT_TRUE(Look(at).covered) << "a cover mapped after its grab";
+    EXPECT_EQ(coverAsked, 2);
+    Ungrab();
+    at += 2 * DESKTOP_LOOKS_EVERY;
+    EXPECT_FALSE(Look(at).grabbed);
+    EXPECT_EQ(coverAsked, 2) << "asked after the ungrab";
+    Grab();
+    EXPECT_TRUE(Look(at + std::chrono::milliseconds(10)).covered) << "a new grab's first look";
+    EXPECT_EQ(coverAsked, 3);
+    Ungrab();
+}
+
+// From the server to the rule's answer; the looks' times are given, not waited for.
+TEST_F(LockWatchX, ALockersGrabAndCoverTakeTheGameOutOfPlayUntilTheUngrab) {
+    TLockRule rule;
+    const auto answerAt = [&](std::chrono::milliseconds after) {
+        TLockLook look;
+        static_cast<TLockSigns&>(look) = Look(begunAt + after);
+        look.now = begunAt + after;
+        return rule.Look(look);
+    };
+    Watch();
+    EXPECT_TRUE(answerAt(std::chrono::milliseconds(0)).inFront);
+    Grab();
+    Shown(other, 0, 0, W(), H());
+    std::chrono::milliseconds after{1000};
+    TLockAnswer answer = answerAt(after);
+    EXPECT_FALSE(answer.locked) << "a grab and a cover of a moment";
+    EXPECT_TRUE(answer.inFront);
+    after += rule.Lines().grabLocksAfter + DESKTOP_LOOKS_EVERY;
+    answer = answerAt(after);
+    EXPECT_TRUE(answer.locked) << "both held past the lock's line";
+    EXPECT_FALSE(answer.inFront);
+    Ungrab();
+    answer = answerAt(after + std::chrono::milliseconds(1000));
+    EXPECT_FALSE(answer.locked) << "locked after the ungrab";
+    EXPECT_TRUE(answer.inFront);
+}
+
+TEST_F(LockWatchX, TellsWhetherXsOwnSaverIsOn) {
+    XForceScreenSaver(x, ScreenSaverReset);
+    XSync(x, False);
+    Watch();
+    ASSERT_EQ(watch.TakeNotice(), "") << "the server cannot tell all that is watched";
+    EXPECT_FALSE(Look(begunAt).saverOn);
+    XForceScreenSaver(x, ScreenSaverActive);
+    XSync(x, False);
+    EXPECT_TRUE(Look(begunAt + DESKTOP_LOOKS_EVERY).saverOn);
+    EXPECT_FALSE(signs.grabbed) << "the saver is no grab";
+    XForceScreenSaver(x, ScreenSaverReset);
+    XSync(x, False);
+    EXPECT_FALSE(Look(begunAt + 2 * DESKTOP_LOOKS_EVERY).saverOn) << "the saver's end was not seen";
+}
+
 // A server with its client slots all taken: said once for the log, and tried again at the next
 // mode's window; its return is said as its failure was.
 TEST_F(LockWatchX, SaysOnceWhenItCannotOpenTheDisplayAndTriesAgainAtTheNextMode) {
